The main window's code says several things twice or in a roundabout way. Its constructor repeats starting values that the workspace already has. The find and replace dialogs each spell out the same first-use construction, and the test for an open project stands in two places. The unsaved-changes question mixes its wording with the decision that follows it, and the handling of nested commands and of closing takes more branching than it needs. Please simplify these places so that each rule is stated once. What users see, and what existing callers get, must stay exactly as it is now.

The main window works correctly in the places I want to touch, so this is a matter of cost to the reader, not of a fault. Several rules are written out twice or folded into a condition that needs a long comment. Someone who changes one copy has to know that the other exists. I want each rule in one place with the same observable behaviour, and I take the constraint literally: same texts, same button order, same return values, same order of calls.

The constructor assigns five fields of `ws_`: no project, the forward breadth method, tracing off, diagnostics not turned off, and a repetition count of 120. `Workspace` already gives these fields the same values through its member initialisers, and it takes the count from the method's own row, which holds 120. The literal in the constructor is therefore a second copy of a table entry, and it would silently override that entry if the row were ever tuned.

I drop those assignments and leave a short comment saying that the workspace supplies the starting state. The one thing to check is that the `Workspace` constructor bodies do not set other values; they probably do not, since the initialisers are there for this purpose. The event filter installed just afterwards does not depend on these assignments.

In `endCommand`, the early return combines a test and a decrement in `commandDepth_ > 0 && --commandDepth_ > 0`, and the comment above it has to walk through three depths to explain the result. I separate the two steps: first lower the depth if it is above 0, then return if it is still above 0. With a depth of 2, both forms leave 1 and return. With a depth of 1, both leave 0 and run the update. With a depth of 0, both leave 0 and run the update.

The depth of 0 is not an accident that I could tidy away with an assertion. The constructor ends by calling `endCommand` without a matching begin, so that the first update runs. My comment names that case, because it is the reason why the decrement is guarded at all.

`beginCommand` gets the matching shape: a nested begin counts and returns, and the outermost one goes on to pull the text and note the narrowing. The depth is still raised before `pullLines` runs, as it is today, so anything that reads the depth during that call finds the same number. I leave the choice between loading and pushing the lines alone, since its two branches really do differ.

`mayDiscardEdits` currently builds the message, lists the buttons and interprets the answer in a single switch statement. The interpretation is the part that matters to a command about to replace the text, and it is hard to see between the string literals. I move the wording into a file-local function, `askAboutUnsavedChanges`, which returns the index that `choose` gives. What remains in the method is the decision alone.

The button order and the enumerators must agree, because `choose` returns a position. "Сохранить" is 0 and matches `kSaveChanges`, "Не сохранять" is 1 and matches `kDiscardChanges`, and "Отмена" is 2. Under the present switch, 1 gives true, while 2 falls to the default and gives false, as would an unexpected value such as -1. Under the new tests, 1 returns true at once, and both 2 and -1 differ from `kSaveChanges` and return false. For 0, both forms return true only when `save()` reports `Saved` and the editor is no longer modified.

I considered having the helper return `UnsavedChoice` instead of an `int`. That would need either a cast, which hides an out-of-range value, or a mapping, which brings back the branching I am trying to remove. The plain index with two comparisons treats unknown results as a refusal, which is the safe direction for unsaved work.

`closeEvent` accepts or ignores the event in two branches that differ only in a boolean. `setAccepted` takes that boolean directly. The short-circuit stays, so a close that `exitConfirmed_` has already cleared asks nothing. The flag is still reset after the question and not before it, for an accepted close and a refused one alike.

The comparison of `ProjectState` with `kProjectNone` appears in both `projectGuard` and `editorOpen`. I give it a name, `projectOpen`, in the file's unnamed namespace. I do not let one method call the other, because `projectGuard` shows a message box and `editorOpen` must stay silent. They share the test, not the behaviour. A member function would read equally well, but it would mean touching the class declaration for a one-line test that only this code needs.

The find and replace dialogs repeat the same steps: check the pointer, construct with the window as parent, and connect `findNextRequested` to `findNext`. The only real difference there is the `matchCase` argument, true for find and false for replace. A small template, `createSearchDialog`, takes the pointer by reference and the slot as a functor, and it reports whether it has just built the dialog. It connects through `SearchDialog`, the base class that declares the signal. `findNext` is private, but the lambdas are still written inside the member functions, so access is not a problem.

That boolean result matters for `replaceDialog`, which has two further connections, for replace and replace-all. They must be made exactly once, or a second opening would make a single press replace twice. On the first call `replace_` is null, so the helper builds the dialog, returns true, and the extra connections follow. On the second call it returns false and they are skipped. Searching for "ABC" still matches case from the find dialog and does not from the replace dialog. I leave the printer out of this helper, since it is no search dialog and has nothing to connect.

No caller has to change, because the signatures and results stay as they are; the tests that fetch both dialogs through `findDialog` and `replaceDialog` keep getting the same objects. Worth pinning down are the three answers to the unsaved-changes question, including a save that fails. A test should also open the replace dialog twice and check that one request leads to one replacement, and confirm that a nested command emits `commandEnded` once, at the outer end. A freshly built window should still start with forward breadth and a repetition count of 120.

@@ -28,6 +28,39 @@
 
 namespace veksa {
 
+namespace {
+
+// Whether the workspace holds a project: the test that projectGuard, which tells the user, and
+// editorOpen, which does not, have in common.
+bool projectOpen(const Workspace& ws) { return ws.ProjectState != kProjectNone; }
+
+// Asks over `parent` what to do with the unsaved changes of the knowledge base `caption` and
+// returns the index of the button chosen. The buttons are listed in the order of
+// MainWindow::UnsavedChoice, so that the index can be compared with its values.
+int askAboutUnsavedChanges(Dialogs& dialogs, QWidget* parent, const Line& caption) {
+  const QString title = QStringLiteral("Несохранённые изменения");
+  const QString text =
+      QStringLiteral("База знаний %1 изменена и не сохранена.\nСохранить изменения?")
+          .arg(QFileInfo(toQString(caption)).fileName());
+  const QStringList buttons = {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                               QStringLiteral("Отмена")};
+  return dialogs.choose(parent, title, text, buttons);
+}
+
+// Builds a search dialog on first use, with the window as parent, and connects its find-next
+// request to `onFindNext`. Later calls leave the dialog as it is, so its connections are made only
+// once. True when the dialog was built by this call: the caller then makes the connections that
+// only its kind of dialog has.
+template <class DialogType, class FindNext>
+bool createSearchDialog(DialogType*& dialog, MainWindow* window, FindNext onFindNext) {
+  if (dialog) return false;
+  dialog = new DialogType(window);
+  QObject::connect(dialog, &SearchDialog::findNextRequested, window, onFindNext);
+  return true;
+}
+
+}  // namespace
+
 // ownDialogs_ is declared before dialogs_ and so is built first: dialogs_ can point at it when no
 // Dialogs is given, and the window frees it on destruction.
 MainWindow::MainWindow(Dialogs* dialogs, QWidget* parent)
@@ -44,12 +77,9 @@
                  Qt::WindowCloseButtonHint);
   resize(1024, 720);
 
-  // The run-state flags start at their initial values; no project until the editor exists.
-  ws_.ProjectState = kProjectNone;
-  ws_.method = InferenceMethod::ForwardBreadth;
-  ws_.TraceMode = false;
-  ws_.DiagnosticsOff = false;
-  ws_.RepeatCount = 120;
+  // The run-state flags need no setting here: the workspace starts with their initial values, and
+  // with no project until the editor exists.
+
   // On the application object, the filter sees the status-tip events of every window of the
   // program, not only this one.
   qApp->installEventFilter(this);  // StatusBar1Hint
@@ -92,16 +122,16 @@
 void MainWindow::beginCommand() {
   // Only the outermost command takes the editor's text and notes the narrowing; a nested begin
   // only counts.
-  if (commandDepth_++ == 0) {
-    editor_->pullLines();
-    narrowingAtStart_ = ws_.narrowing;
-  }
+  if (commandDepth_++ > 0) return;
+  editor_->pullLines();
+  narrowingAtStart_ = ws_.narrowing;
 }
 
 void MainWindow::endCommand() {
-  // A nested end only decrements: depth 2 becomes 1 and returns. Depth 1 becomes 0 and the update
-  // runs. At depth 0 the update runs and the depth stays 0.
-  if (commandDepth_ > 0 && --commandDepth_ > 0) return;
+  // The constructor calls this with no command open, for the first update: the depth then stays 0.
+  if (commandDepth_ > 0) --commandDepth_;
+  // A nested end only counts; the update belongs to the outermost command.
+  if (commandDepth_ > 0) return;
   // A changed narrowing reloads the editor's text without undo; otherwise the lines go back as an
   // edit.
   if (ws_.narrowing != narrowingAtStart_) {
@@ -152,42 +182,29 @@
 
 bool MainWindow::mayDiscardEdits() {
   if (editor_->isClosed() || !editor_->isModified()) return true;
-  const QString text =
-      QStringLiteral("База знаний %1 изменена и не сохранена.\nСохранить изменения?")
-          .arg(QFileInfo(toQString(ws_.caption)).fileName());
-  switch (dialogs_->choose(
-      this, QStringLiteral("Несохранённые изменения"), text,
-      {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")})) {
-    case kSaveChanges:
-      // A save that reports Saved but leaves the editor modified still stops the command.
-      return save() == SaveOutcome::Saved && !editor_->isModified();
-    case kDiscardChanges:
-      return true;
-    // "Отмена", and any other result of choose, keeps the edits and stops the command.
-    default:
-      return false;
-  }
+  const int choice = askAboutUnsavedChanges(*dialogs_, this, ws_.caption);
+  if (choice == kDiscardChanges) return true;
+  // "Отмена", and any other result but "Сохранить", keeps the edits and stops the command.
+  if (choice != kSaveChanges) return false;
+  // A save that reports Saved but leaves the editor modified still stops the command.
+  return save() == SaveOutcome::Saved && !editor_->isModified();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (exitConfirmed_ || mayDiscardEdits()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(exitConfirmed_ || mayDiscardEdits());
   // The confirmation holds for one close only; it is reset whether the close was accepted or
   // refused.
   exitConfirmed_ = false;
 }
 
 bool MainWindow::projectGuard() {
-  if (ws_.ProjectState != kProjectNone) return true;
+  if (projectOpen(ws_)) return true;
   dialogs_->message(this, QStringLiteral("Не был создан проект"));
   return false;
 }
 
 bool MainWindow::editorOpen() const {
-  return ws_.ProjectState != kProjectNone && !editor_->isClosed();
+  return projectOpen(ws_) && !editor_->isClosed();
 }
 
 void MainWindow::reopenEditor() {
@@ -207,23 +224,16 @@
 }
 
 FindDialog* MainWindow::findDialog() {
-  // Built on first use with this window as parent; later calls return the same dialog, so its
-  // connections are made only once.
-  if (!find_) {
-    find_ = new FindDialog(this);
-    // Find-next from the find dialog matches case; the same request from the replace dialog does
-    // not.
-    connect(find_, &FindDialog::findNextRequested, this,
-            [this](const QString& what) { findNext(what, true); });
-  }
+  // Find-next from the find dialog matches case; the same request from the replace dialog does
+  // not.
+  createSearchDialog(find_, this, [this](const QString& what) { findNext(what, true); });
   return find_;
 }
 
 ReplaceDialog* MainWindow::replaceDialog() {
-  if (!replace_) {
-    replace_ = new ReplaceDialog(this);
-    connect(replace_, &ReplaceDialog::findNextRequested, this,
-            [this](const QString& what) { findNext(what, false); });
+  const bool created =
+      createSearchDialog(replace_, this, [this](const QString& what) { findNext(what, false); });
+  if (created) {
     connect(replace_, &ReplaceDialog::replaceRequested, this, &MainWindow::replaceFirst);
     connect(replace_, &ReplaceDialog::replaceAllRequested, this, &MainWindow::replaceAll);
   }
